When haptics are misused or cannot work, HapticsManager gives no pulse and says nothing, so a setup mistake looks exactly like the player having switched haptics off. I want a readable message on standard error in these cases: the device is unsupported at initialisation, a pulse is requested before there is a back end, a control is pressed while no manager is installed, the enabled setting does not take effect, or a burst has a negative amount or an unusable gap. Mistakes that would recur with each pulse should be reported a single time per run. Pulses, waits and return values must stay as they are.

HapticsManager is written so that haptics can never hurt the game: whenever something is wrong, the pulse simply does not happen. That is the right policy for an extra like vibration, but it makes every failure look the same. Trigger puts three different conditions into one test, `m_haptics && m_supported && Enabled()`, and treats them alike. The last one is the player's choice and the middle one is a property of the device, but a null `m_haptics` means that Initialise has not completed, which is a programming or setup mistake.

That mistake is easy to make. The class is registered with PLATFORM_COMPONENT, so a data file can probably put one on a node, and nothing in the constructor creates the back end. Such a manager accepts calls to Trigger indefinitely and gives no pulse. I therefore separate the null case from the other two: it gets a report and an early return, while an unsupported device and a disabled setting still drop the pulse quietly at that point. Enabled() was not evaluated without a back end before, because of the short circuit, and it still is not.

An unsupported device should also be mentioned somewhere, because otherwise a tester with a weak phone cannot tell it from a bug. The place for that is Initialise, where the back end is asked. One message there explains all the later silence, and Trigger needs no report of its own for this case.

The setting has a quieter problem. SetEnabled passes the value to Tovaro::SetBool, which returns nothing, and I know that the store access drops writes when it has no store manager or when no bucket has registered the key. If the player turns haptics off in that state, the switch appears to work but Enabled() still returns the default, true. Reading the setting back after the write is the only check available without changing the store's interface, and it tests exactly what matters: whether the manager now behaves as asked. If SetEnabled(true) is dropped while the default already reads true, there is no mismatch and no message, which is acceptable because the requested state is in effect.

Bursts hide two bad arguments. A negative `hapticBurstAmount` makes the loop condition false at once, so nothing plays. A gap bound that is negative, infinite or NaN is replaced by 0.0, as the comment in PlayBurstSequence explains. Both fallbacks are sensible and I keep them, but the caller should learn that the arguments made no sense. An amount of zero and a gap of zero are different: they are plain ways to ask for no pulses and for no random wait, so they stay unreported.

Take TriggerBurst with amount 3 and gap -0.5f. Under the present lines `gapBound` becomes 0.0, three pulses are requested with waits of 0.0 seconds, and nothing tells the caller that -0.5 was ignored. Under the new lines the pulses and waits are the same, and standard error gets one line saying that the burst gap -0.500000 is not a finite time of at least 0. With amount -2 and gap 0.1f the loop body never runs, before or after; the difference is one line naming the amount -2.

I report bad burst arguments in TriggerBurst and not in the coroutine. TriggerBurst is an ordinary function that runs once per request, so each bad request gives one message for each bad argument. The comment on BurstGap also shows that clang 14 is fragile with these coroutines, so I would rather not add string building to one. Both functions need the same idea of a broken bound, so I put that test in one small helper, IsGapBoundBroken. It treats zero as valid, whereas the present expression sends zero to the 0.0 branch, but the resulting `gapBound` is zero either way.

Update has its own silent path. The automatic pulse does not go to this object; it goes through Vovirare's haptics access, which forwards to whichever manager the start-up installed. If none is installed, or its node is gone, the access does nothing. In that state a HapticsManager is running and sees the press on an interactable control, yet the pulse vanishes. HapticsAccess already exposes Manager(), so I can check it just before the call, report the missing manager and return. No pulse is lost, because the access would not have given one.

How often to report matters. Pulses without a back end and presses without an installed manager can recur many times in a session, and a burst alone calls Trigger once per pulse. Those two cases therefore each have a static flag and speak once per run. A flag per manager would be slightly more precise, but it needs a new member in the header, and one message is enough to point at a setup mistake. Initialisation, the setting and burst requests are reported every time, since they are discrete actions and the burst values differ from call to call.

I considered throwing or asserting instead. Either would turn a missing vibration into a crash and would break callers that rely on these calls being harmless, so I reject both. For output I use std::fprintf on stderr with a common "HapticsManager: " prefix. Android normally discards an app's standard error, so the messages mainly help in desktop and test runs, which is where such mistakes should be caught. The program may have a log of its own; whether these messages should go there still has to be checked, and with a single Report function that would be a change in one place.

All the helpers sit in the unnamed namespace, so the class interface does not change and callers need no adjustment. The static flags are not synchronised. That is probably fine, since the component's Update and its routines are driven by the frame loop, and I expect Trigger to be called from there too.

Tests should pin down that a burst with a negative gap still gives all its pulses, and that capturing standard error shows one line naming the value. A second test can call Trigger twice on a manager without a back end and expect no more than one message; it has to allow for an earlier test in the same process having used up the report. Calling SetEnabled(false) with no store should give a message ending in "haptics stay on", and the same call with a working store should give none. A burst with amount 0 and gap 0 should produce no output from the argument checks.

@@ -13,7 +13,9 @@
 #include "platform/ui/Selectable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace VXHaptics::Haptics
 {
@@ -23,6 +25,29 @@
 // A draw's top 24 bits, scaled into [0, 1).
 constexpr int UNIT_DROPPED_BITS = 8;
 constexpr double UNIT_SCALE = 16777216.0;
+
+// One line on the error stream. Haptics are an extra, so what goes wrong here is reported and never fatal.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "HapticsManager: %s\n", message.c_str());
+}
+
+// For a mistake that would come back with every pulse: `reported` is the flag of that one mistake, and only its
+// first occurrence in a run is reported.
+void ReportOnce(bool& reported, const char* message)
+{
+    if (!reported)
+    {
+        reported = true;
+        Report(message);
+    }
+}
+
+// Negative, infinite or NaN. Zero is a proper request for no wait.
+bool IsGapBoundBroken(float gapBound)
+{
+    return !std::isfinite(gapBound) || gapBound < 0.0f;
+}
 } // namespace
 
 HapticsManager::HapticsManager() = default;
@@ -32,6 +57,10 @@
 {
     m_haptics = std::make_unique<HapticsAndroid>();
     m_supported = m_haptics->IsSupported();
+    if (!m_supported)
+    {
+        Report("the device is not supported; every pulse will be dropped");
+    }
 }
 
 bool HapticsManager::Enabled() const
@@ -42,11 +71,23 @@
 void HapticsManager::SetEnabled(bool enabled)
 {
     VXCore::Tovaro::SetBool(VXCore::SaveData::BucketHaptic::HAPTIC_ENABLED, enabled);
+    // The store may drop a write without telling; reading the setting back is the only way to know.
+    if (Enabled() != enabled)
+    {
+        Report(std::string("the setting could not be stored; haptics stay ") + (enabled ? "off" : "on"));
+    }
 }
 
 void HapticsManager::Trigger(HapticType type)
 {
-    if (m_haptics && m_supported && Enabled())
+    if (!m_haptics)
+    {
+        static bool reported = false;
+        ReportOnce(reported, "pulse dropped: there is no back end, Initialise() has not completed");
+        return;
+    }
+    // A weak device and the player's own setting are no mistakes: they drop the pulse without a report.
+    if (m_supported && Enabled())
     {
         m_haptics->Trigger(static_cast<int>(type));
     }
@@ -55,6 +96,15 @@
 platform::RoutineHandle HapticsManager::TriggerBurst(int hapticBurstAmount, float timeBetweenHapticsBurst,
                                                      HapticType hapticType, bool useRealTime)
 {
+    if (hapticBurstAmount < 0)
+    {
+        Report("burst amount " + std::to_string(hapticBurstAmount) + " is negative; the burst has no pulses");
+    }
+    if (IsGapBoundBroken(timeBetweenHapticsBurst))
+    {
+        Report("burst gap " + std::to_string(timeBetweenHapticsBurst) +
+               " is not a finite time of at least 0; the burst has no random waits");
+    }
     return StartRoutine(PlayBurstSequence(hapticBurstAmount, timeBetweenHapticsBurst, hapticType, useRealTime));
 }
 
@@ -63,9 +113,9 @@
 {
     // Its own generator, so a burst never shifts the game's seeded random sequence.
     std::mt19937 random(static_cast<std::uint32_t>(platform::Clock::UtcNowMilliseconds()));
-    // A broken gap bound would make every wait endless or meaningless; it then means no wait.
-    const double gapBound =
-        std::isfinite(timeBetweenHapticsBurst) && timeBetweenHapticsBurst > 0.0f ? timeBetweenHapticsBurst : 0.0;
+    // A broken gap bound would make every wait endless or meaningless; TriggerBurst reports it, and it then means
+    // no wait.
+    const double gapBound = IsGapBoundBroken(timeBetweenHapticsBurst) ? 0.0 : timeBetweenHapticsBurst;
     for (int i = 0; i < hapticBurstAmount; ++i)
     {
         // Each pulse checks support and the setting again.
@@ -102,7 +152,14 @@
     {
         return;
     }
-    VXCore::Vovirare::Instance().Haptics().Trigger(HapticType::SELECTION);
+    HapticsAccess& haptics = VXCore::Vovirare::Instance().Haptics();
+    if (!haptics.Manager())
+    {
+        static bool reported = false;
+        ReportOnce(reported, "automatic pulse dropped: no manager is installed in Vovirare");
+        return;
+    }
+    haptics.Trigger(HapticType::SELECTION);
 }
 } // namespace VXHaptics::Haptics
 
